When a caption bar is narrower than its caption, the text is cut off on the right with an ellipsis, and a sighted user has no way to read the rest short of widening the window. Hovering over a bar with a shortened caption should show the full caption in a tool tip, as literal text even if it contains markup characters. A bar whose caption fits should show no such tip, and a tool tip that the owner has set should take precedence. An open caption tip should go away when the caption changes or comes to fit.

The need comes from what paintEvent does with a narrow bar. It takes the bar's rectangle, moves it in by kTextMargin on both sides, and asks elidedText for a version of m_caption that fits that width. When the caption is too wide, the painted string is a shortened one that ends in an ellipsis. That is a reasonable way to draw it, but the widget offers nothing visual that restores the lost part.

This is not a rare state, because minimumSizeHint deliberately asks for no more width than the two margins. A layout is therefore free to squeeze the bar far below its caption. The full text does reach assistive technology through setAccessibleName, so the gap concerns users who read the screen. The main window creates bars captioned "Roasting profile", "Comments" and "Rating", and the longest of these is the likeliest to be cut.

The simplest remedy would be to call setToolTip with the caption in the constructor and in SetCaption. I reject it for two reasons. The tip would also appear on bars that already show their whole caption, where it only repeats the text. It would also occupy the toolTip property, so a tip set by the owner would be overwritten at the next SetCaption. Calling setToolTip from paintEvent would solve the first problem but not the second, and a paint handler should not change the widget's properties.

I prefer to decide at the moment Qt asks for a tip, which it does by sending a QEvent::ToolTip to the widget under the cursor. The usual place to answer it is an override of event, but that would need a new declaration in the class. A small QObject in the anonymous namespace can do the same job as an event filter. The bar creates it in its constructor with itself as parent, so the filter's lifetime follows the bar's. It only overrides eventFilter and has no signals or slots, so it does not need Q_OBJECT.

The tip and the painting must agree on whether the caption is shortened. I therefore move the margin arithmetic into TextRect and the elidedText call into ElidedCaption, and both paintEvent and the filter use them. The filter compares the returned string with Caption(), and any difference means that the user sees a shortened text. It builds its metrics from CaptionFont, because the regular font is usually narrower than the bold one and would miss borderline cases. It also passes the bar as the paint device, so that the metrics should match those of a painter opened on the bar.

Take a bar whose text rectangle is 60 pixels wide, and suppose "Roasting profile" measures 110 pixels in the bold font. Today paintEvent draws a prefix and an ellipsis, and a hover gets no response from the bar beyond QWidget's default handling. With the filter in place, ElidedCaption returns that same shortened string, it differs from the caption, and QToolTip::showText presents "Roasting profile" at the cursor position. If the text rectangle is 200 pixels wide instead, ElidedCaption returns the caption itself, so the filter does not act and the event continues to the widget.

Letting the event continue also covers the owner's own tip. If toolTip() is not empty, the filter leaves the event alone and QWidget shows that text as it does now. The same path serves a caption that fits on a bar without a tip, where the default handling ignores the event and a parent widget gets its chance to answer. When the filter does show the caption, it accepts the event and returns true, so a parent's tip does not replace it.

The text handed to QToolTip needs care, because QToolTip guesses whether a string is rich text. A caption such as "<b>Dark</b> roast" is drawn literally by drawText, but a tip given that string would show a bold word and lose the tags. CaptionTip therefore escapes the caption with toHtmlEscaped and wraps it in a qt element, so QToolTip always treats it as rich text and displays the original characters. Another benefit is that Qt wraps rich text tips, so a very long caption does not produce one very wide line.

An open tip can also become wrong. SetCaption may run while the cursor rests on the bar, and the tip would then show the previous caption. For this reason SetCaption closes the tip before it assigns the new string. It does so through HideCaptionTip, which first compares QToolTip::text() with the tip text for the old caption. Calling hideText unconditionally would also close a tip that belongs to an unrelated widget.

The other way for a tip to become stale is that the caption starts to fit, either because the bar has grown or because the font has shrunk. The filter watches Resize and FontChange, and hides the tip if the caption is no longer shortened. Qt sends both events after the new size or font has taken effect, so the check reads current values. If the caption is still shortened, the tip remains correct and can stay. I also pass the bar's rectangle to showText, so the tip closes when the cursor leaves the bar.

What the bar paints should not change. paintEvent still measures with painter.fontMetrics(), still elides on the right, and still draws into a rectangle with the same margins. The size hint calculation is not touched either, which matters because the main window uses the rating bar's sizeHint to set a minimum label width. The introductory comment and the one in minimumSizeHint should mention the tip, since both describe what happens when the bar is too narrow.

A test can send a QHelpEvent of type ToolTip to a narrow bar and check that QToolTip::text() contains the caption. The same event on a bar at its sizeHint width should not produce a caption tip, and a bar with its own toolTip should show that text. A caption with angle brackets should appear in its escaped form. For the stale cases, the test should call SetCaption or widen the bar while the tip is open and then wait for it to close, because hideText probably takes effect after a short delay.

@@ -1,13 +1,17 @@
 /*
  * Draws the caption strip and reports left clicks. The caption's width in the bold font drives the
  * size hint, so a new caption or font asks the layout to recompute. Painting fills the whole bar
- * with the gradient and elides the caption on the right when the bar is too narrow.
+ * with the gradient and elides the caption on the right when the bar is too narrow. Hovering over
+ * an elided caption shows it in full, unless the owner has set a tool tip of its own.
  */
 #include "ui/widgets/caption_bar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kavrilo::ui {
 
@@ -19,6 +23,61 @@
   font.setBold(true);
   return font;
 }
+
+// The part of the bar that the caption may occupy.
+QRect TextRect(const QRect& bar) { return bar.adjusted(kTextMargin, 0, -kTextMargin, 0); }
+
+// The caption as painted: cut on the right when it is wider than the bar's text rectangle.
+QString ElidedCaption(const QString& caption, const QFontMetrics& metrics, const QRect& bar) {
+  return metrics.elidedText(caption, Qt::ElideRight, TextRect(bar).width());
+}
+
+// QToolTip guesses whether a text is rich. Escaping the caption inside an explicit rich text
+// element shows its characters literally and lets a long caption wrap.
+QString CaptionTip(const QString& caption) {
+  return QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+}
+
+// Leaves a tool tip with any other text alone; it belongs to another widget or to the owner.
+void HideCaptionTip(const QString& caption) {
+  if (QToolTip::text() == CaptionTip(caption)) QToolTip::hideText();
+}
+
+// Answers the bar's tool tip requests with the full caption while the caption is elided.
+class ElidedCaptionTip : public QObject {
+ public:
+  explicit ElidedCaptionTip(TCaptionBar* bar) : QObject(bar), m_bar(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        // Otherwise QWidget shows the owner's tool tip or lets the parent answer.
+        if (m_bar->toolTip().isEmpty() && IsElided()) {
+          QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                             CaptionTip(m_bar->Caption()), m_bar, m_bar->rect());
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::Resize:
+      case QEvent::FontChange:
+        // The caption may fit now, which makes an open tip redundant.
+        if (!IsElided()) HideCaptionTip(m_bar->Caption());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool IsElided() const {
+    const QFontMetrics metrics(CaptionFont(m_bar->font()), m_bar);
+    return ElidedCaption(m_bar->Caption(), metrics, m_bar->rect()) != m_bar->Caption();
+  }
+
+  TCaptionBar* m_bar;
+};
 
 }  // namespace
 
@@ -37,12 +96,15 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // paintEvent fills every pixel, so Qt does not need to clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new ElidedCaptionTip(this));
   setAccessibleName(caption);
 }
 
 void TCaptionBar::SetCaption(const QString& caption) {
   // An unchanged caption skips the relayout and the repaint.
   if (caption == m_caption) return;
+  // An open tip would go on showing the old caption.
+  HideCaptionTip(m_caption);
   m_caption = caption;
   setAccessibleName(caption);
   updateGeometry();
@@ -68,7 +130,7 @@
 
 QSize TCaptionBar::minimumSizeHint() const {
   // Only the margins are required in width, so the bar can shrink below its caption and the text
-  // is elided instead.
+  // is elided instead, with the full caption available as a tool tip.
   return {2 * kTextMargin, sizeHint().height()};
 }
 
@@ -80,9 +142,8 @@
   painter.fillRect(rect(), gradient);
   painter.setFont(CaptionFont(font()));
   painter.setPen(m_textColor);
-  const QRect textRect = rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
-  const QString text =
-      painter.fontMetrics().elidedText(m_caption, Qt::ElideRight, textRect.width());
+  const QRect textRect = TextRect(rect());
+  const QString text = ElidedCaption(m_caption, painter.fontMetrics(), rect());
   painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
